The save-document benchmarks measure BSON encoding, BSON decoding and encoding plus encryption on one tiny document, while AES is measured up to 16 KiB. For a large save, nothing shows how encoding compares with encryption, and no benchmark covers decryption followed by decoding, the byte side of an unpack.

Run the save-document benchmarks on a small and a large document, with the large one near the bigger AES buffer. Measure the unpack direction too, and report document size and throughput for each. Today's document stays as the small case. It is fine for the reported benchmark names to gain the document's size parameter.

The opening comment promises that the benchmarks, run together, show how much of a pack is encryption. That needs the parts to be measured on comparable input. AesDecrypt runs on 1024 and 16 * 1024 bytes, but SaveLikeDocument takes no argument and always builds the same wallet with a single account. The encode, decode and encode-and-encrypt benchmarks all use that one document, so the large end of the AES range has no BSON counterpart.

The gap is easy to quantify from the BSON layout. The current document encodes to 267 bytes: 208 bytes for everything except the wallet's accounts, and 59 bytes for the one account element, including its key "0". That is about a quarter of the smaller AES buffer and far below the larger one. At such a size, fixed costs such as allocations and the random vector probably weigh heavily, so the result cannot be scaled up to a large save with any confidence.

The natural quantity to vary is the number of accounts, because Accounts is the only array in the document. I let SaveLikeDocument take an account count and fill the array with copies of the same account. A count of 1 gives exactly the structure and values that exist now, apart from the save date, which already follows the clock. A count of 256 gives 15714 bytes: the same 208 bytes, plus ten elements of 59 bytes, ninety of 60 and 156 of 61, since the array keys grow from one digit to three. That is close to 16384, so the large BSON result can be read beside the larger AES result.

I considered padding the document with one long string to reach an exact size. That would be simpler to match to 16 KiB, but it would mostly measure a string copy and a UTF-8 check, not the many small elements of a real save. Repeating accounts keeps the mix of strings, doubles and embedded documents. Missing 16 KiB by a few hundred bytes does not matter, because each benchmark reports the actual size and a throughput.

Reporting needs some care. At present only BsonEncodeSaveLikeDocument sets a bytes counter, and none of the three document benchmarks sets a throughput. I put both into one small helper, ReportDocumentSize, so that the document benchmarks count the same thing: the size of the BSON. For the combined benchmarks I deliberately do not count the cipher text. With the small document, 267 bytes of BSON become 272 bytes after padding, and dividing by different sizes in different benchmarks would blur the comparison slightly for no benefit.

The other direction is missing as well. BsonDecodeSaveLikeDocument measures decoding alone, and EncodeAndEncryptSaveLikeDocument covers the byte side of a pack, but nothing runs decryption followed by FromBson. I add DecryptAndDecodeSaveLikeDocument as its mirror. The cipher text is prepared once before the loop with kKey and kIv, so only AesCbcDecrypt and FromBson are timed. No fresh vector is generated there, because an unpack has to use the vector the data was encrypted with. Subtracting the decode result from this one at the same account count gives the share of decryption.

In EncodeAndEncryptSaveLikeDocument the encoded bytes are a temporary inside the timed expression. To learn their size I encode the document once before the loop instead of naming the temporary inside it. The timed body therefore stays as it is, including the fresh vector on each iteration. BsonEncodeSaveLikeDocument already records the size in its loop, so it can simply pass that value on.

The visible consequence is in the names. Once a benchmark has an argument, the library appends it, so BsonEncodeSaveLikeDocument becomes BsonEncodeSaveLikeDocument/accounts:1 and BsonEncodeSaveLikeDocument/accounts:256. I set the argument name on purpose, because a bare 256 next to AES results labelled 1024 would look like a byte count. Anything that compares results by exact name would have to follow. I know of no such consumer, but that still has to be checked; a filter on the old name as a prefix keeps matching.

There is no behaviour here for a unit test to pin down, since the file only measures. What is worth checking in a run is that the bytes counter reads 267 for one account and 15714 for 256 in all four document benchmarks, and that the new one finishes without a CryptoError or BsonError. A nesting error is not a concern, because more accounts widen the array without deepening it, far from MaxBsonDepth. The opening comment also has to change, since it speaks of a small document only and of packing only.

@@ -1,6 +1,7 @@
-// What the parts of packing a save cost on their own: AES-128-CBC over buffers of a typical and a
-// large document size, the BSON encoding (and decoding) of a small save-like document, and the key
-// derivation done once per packer. Run together, they show how much of a pack is encryption.
+// What the parts of packing and unpacking a save cost on their own: AES-128-CBC over buffers of a
+// typical and a large document size, the BSON encoding and decoding of a small and a large save-like
+// document, and the key derivation done once per packer. Run together, they show how much of a pack
+// is encryption and how much of an unpack is decryption.
 
 #include <Crypto/Aes.h>
 #include <Crypto/Pbkdf2.h>
@@ -16,13 +17,19 @@
 const Crypto::Bytes kKey = Crypto::RandomBytes(Crypto::AesKeySize);
 const Crypto::Bytes kIv = Crypto::RandomBytes(Crypto::AesBlockSize);
 
-// A header with a date-time and a version, then four small records.
-Json SaveLikeDocument() {
+// Accounts in the wallet of a save-like document. The large count brings its BSON close to the
+// 16 KiB of the larger AES buffer.
+constexpr std::int64_t kSmallSave = 1;
+constexpr std::int64_t kLargeSave = 256;
+
+// A header with a date-time and a version, then four records; the wallet holds `accountCount`
+// equal accounts.
+Json SaveLikeDocument(std::int64_t accountCount) {
     Json document = Json::object();
     document["header"]["saveDate"] = Serialization::MakeDateTime(Serialization::NowUtc());
     document["header"]["serializationVersion"] = 8;
-    document["Wallet"] = {
-        {"Accounts", Json::array({{{"Currency", "Coins"}, {"Amount", 12345.5}, {"Spent", 678.0}}})}};
+    const Json account = {{"Currency", "Coins"}, {"Amount", 12345.5}, {"Spent", 678.0}};
+    document["Wallet"]["Accounts"] = Json(static_cast<std::size_t>(accountCount), account);
     document["Rewarder"] = Json::object();
     document["Ads"] = {{"ShouldDisable", false}};
     document["PlayerStats"] = {{"Jump", 3}, {"Speed", 2}, {"Helmet", 5}, {"Multiplier", 1}, {"Runs", 42}};
@@ -44,33 +51,53 @@
 }
 BENCHMARK(AesDecrypt)->Arg(1024)->Arg(16 * 1024);
 
+// Reports the BSON size of the document, and the throughput in terms of it.
+void ReportDocumentSize(benchmark::State& state, std::size_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BsonEncodeSaveLikeDocument(benchmark::State& state) {
-    const Json document = SaveLikeDocument();
+    const Json document = SaveLikeDocument(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = Serialization::ToBson(document);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportDocumentSize(state, size);
 }
-BENCHMARK(BsonEncodeSaveLikeDocument);
+BENCHMARK(BsonEncodeSaveLikeDocument)->ArgName("accounts")->Arg(kSmallSave)->Arg(kLargeSave);
 
 void BsonDecodeSaveLikeDocument(benchmark::State& state) {
-    const auto bytes = Serialization::ToBson(SaveLikeDocument());
+    const auto bytes = Serialization::ToBson(SaveLikeDocument(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Serialization::FromBson(bytes));
+    ReportDocumentSize(state, bytes.size());
 }
-BENCHMARK(BsonDecodeSaveLikeDocument);
+BENCHMARK(BsonDecodeSaveLikeDocument)->ArgName("accounts")->Arg(kSmallSave)->Arg(kLargeSave);
 
 // BSON encoding plus encryption with a fresh vector: the byte side of a pack.
 void EncodeAndEncryptSaveLikeDocument(benchmark::State& state) {
-    const Json document = SaveLikeDocument();
+    const Json document = SaveLikeDocument(state.range(0));
+    const std::size_t size = Serialization::ToBson(document).size();
     for (auto _ : state) {
         const Crypto::Bytes iv = Crypto::RandomBytes(Crypto::AesBlockSize);
         benchmark::DoNotOptimize(Crypto::AesCbcEncrypt(kKey, iv, Serialization::ToBson(document)));
     }
+    ReportDocumentSize(state, size);
 }
-BENCHMARK(EncodeAndEncryptSaveLikeDocument);
+BENCHMARK(EncodeAndEncryptSaveLikeDocument)->ArgName("accounts")->Arg(kSmallSave)->Arg(kLargeSave);
+
+// Decryption plus BSON decoding: the byte side of an unpack.
+void DecryptAndDecodeSaveLikeDocument(benchmark::State& state) {
+    const auto bytes = Serialization::ToBson(SaveLikeDocument(state.range(0)));
+    const Crypto::Bytes ciphertext = Crypto::AesCbcEncrypt(kKey, kIv, bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Serialization::FromBson(Crypto::AesCbcDecrypt(kKey, kIv, ciphertext)));
+    }
+    ReportDocumentSize(state, bytes.size());
+}
+BENCHMARK(DecryptAndDecodeSaveLikeDocument)->ArgName("accounts")->Arg(kSmallSave)->Arg(kLargeSave);
 
 void DeriveKey1000Iterations(benchmark::State& state) {
     const Crypto::Bytes keyData(32, 0x11);
